When several stopped changes wait beside the same description list, one start can finish just the first of them. Each waiting copy was probably made from the list as it stood before any of them. Once the first copy is in place, the next no longer matches the list and is dropped, so the list goes on naming a file that was removed or renamed, or lacks one that was restored. A later change whose file did follow on disk should reach the list too, keeping those already finished. One whose file did not follow should still be dropped, with its name told.

Finish decides about each waiting copy by comparing it with the list as it is on disk at that moment. RecogniseChange builds what one removal, rename or restore would make of that list and accepts the copy when the bytes agree. This works for the first copy. It stops working for the second one, because PutInPlace has by then replaced the list that the second copy was also made from.

I know that a new list which cannot take its place is left beside the old one for the next start. If a list could not be replaced for a while, every change in that time probably read the same old list and left its own copy. Two or more copies with one common base are therefore an ordinary result of the design, not a damaged folder. A copy holds a whole list rather than a single change, so putting the second one in place as it is would undo the first.

Take a list with the lines "A.ZIP  First", "B.ZIP  Second" and "C.ZIP  Third". One copy lacks the A.ZIP line, the other lacks the B.ZIP line, and both files are gone from disk. The first copy is recognised as the removal of A.ZIP and put in place. For the second, the present code finds B.ZIP in gone and A.ZIP in came, so it tries a rename of B.ZIP to A.ZIP. That gives an A.ZIP line described as "Second", while the copy says "First". The bytes differ, RecogniseChange answers nullopt, and the copy reaches the last Drop with an empty name. The list keeps an entry for B.ZIP, whose file no longer exists.

The missing piece is the list as it was before this call replaced it. I keep that text in a ReplacedList when a copy first takes a list's place, and I compare later copies with it. In the example the second copy then differs from the kept text by the B.ZIP entry alone, so it is recognised as a removal. Made in the present list, that removal leaves just "C.ZIP  Third", and told gets the "Finished a stopped change of" line with B.ZIP in brackets.

To make a recognised change in another list, Change has to carry the action as well as the name and the happened flag. RecogniseChange already performs the action on its own copy of the list, so I store it as a std::function named make and have the check call that same function. What is verified against the copy is then exactly what is later made in the present list, and there is no second description of a removal, rename or restore to keep in step. The captures are by value, because gone, came and added end with RecogniseChange.

A simpler idea is to sort the copies, or to retry dropped ones after the others. Neither helps, because the copies do not build on one another and whichever goes first spoils the comparison for the rest. A general three-way merge of lines would handle more, but it would also accept copies that are not one clean change. The exact byte comparison is what keeps a copy cut short out of the list, and I want to keep that strictness.

The kept text is tried before the present list. Comparing with the present list first could mistake the difference between two changes for a rename when the two entries have the same description, and would then drop the copy. If the kept text does not explain the copy, Finish still compares it with the present list, so a copy that really is one change further on from the replaced list is treated as it is now. For a list that this call has not replaced, found is null and the comparison is the same as today.

The same change can wait twice, for example when a removal was tried again. Appending a restored entry a second time would list the file twice. AlreadyMade guards against this by comparing how often the name stands as an entry in the present list and in the copy. With A.ZIP taken out of both, the counts are 0 and 0, so nothing is carried over and the comparison with the present list follows. For a restored entry that the base lacked, the counts are 1 and 1 with the same result. In the example above B.ZIP counts 1 in the present list and 0 in the second copy, so that removal goes ahead.

The test on disk stays a condition. If the kept text explains the copy but the file did not follow, the copy is dropped and the line now names the file, where a later copy could previously be dropped without a name. That is the one difference in wording for a drop, and it matches what a first copy of that sort already gets.

For writing, PutInPlace takes an optional carried list. Without one it calls Prepare with the copy's path as before; with one it calls PrepareText with the carried bytes, using the same kList kind. Commit, the failure line and the deletion of the copy are shared. PutInPlace now answers whether the list was replaced, and that answer is true even when deleting the copy fails afterwards, because the list has changed by then. Only a replaced list is remembered, and only its first text, since that is the base the copies share.

ListAsFound compares paths as text and then with dos::SameFile, as two areas may reach one list by different paths. The text comparison comes first, so equal paths need no look at the disk. One limit remains: if a carried list cannot be put in place, its copy waits on, but the next start has no kept text to compare it with and will probably drop it. Saving the base across starts would need a stored file, which I consider too much for this case.

Tests should place two removal copies of one base beside a list and expect both entries gone and both names told. A removal with a rename, and two restores beside a missing list, cover the other actions. A duplicated restore should give a single entry, and a second copy whose file is still there should be dropped while the first change stays. A truncated second copy must still be dropped.

@@ -1,6 +1,7 @@
 #include "twincull/removal/waiting_lists.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,10 +34,18 @@
 };
 
 // The change a new list carries, when it is one removal, rename or restore of one entry: the
-// name it was about, and whether its file did so on disk.
+// name it was about, whether its file did so on disk, and what makes it in a list.
 struct Change {
   ShortString name;
   bool happened = false;
+  std::function<void(DescriptionList& target)> make;
+};
+
+// A list replaced by a waiting copy, and its text before the first one took its place: the
+// other copies beside it were made from that text too.
+struct ReplacedList {
+  ShortString path;
+  DescriptionList found;
 };
 
 // How often each name stands as an entry.
@@ -78,33 +87,38 @@
   std::map<ShortString, int> countsBefore = EntryCounts(before), countsAfter = EntryCounts(after);
   std::vector<ShortString> gone = EntriesLost(countsBefore, countsAfter);
   std::vector<ShortString> came = EntriesLost(countsAfter, countsBefore);
-  DescriptionList changed = before;
   Change change;
   // One change edits every entry of its name, so a name listed twice goes (or comes) twice.
   if (!gone.empty() && OneName(gone) && (came.empty() || OneName(came))) {
     const ShortString& name = gone.front();
     if (came.empty()) {
-      EditEveryEntry(changed, name,
-                     [](DescriptionList& list, size_t entry) { TakeOutEntry(list, entry); });
-      change = {name, !Present(directory, name)};
+      change = {name, !Present(directory, name), [name](DescriptionList& target) {
+                  EditEveryEntry(target, name, [](DescriptionList& list, size_t entry) {
+                    TakeOutEntry(list, entry);
+                  });
+                }};
     } else {
       const ShortString& newName = came.front();
-      EditEveryEntry(changed, name, [&](DescriptionList& list, size_t entry) {
-        std::string& line = list.lines[entry].text;
-        line = RenamedEntryLine(line, name, newName);
-      });
-      change = {name, !Present(directory, name) && Present(directory, newName)};
+      change = {name, !Present(directory, name) && Present(directory, newName),
+                [name, newName](DescriptionList& target) {
+                  EditEveryEntry(target, name, [&](DescriptionList& list, size_t entry) {
+                    std::string& line = list.lines[entry].text;
+                    line = RenamedEntryLine(line, name, newName);
+                  });
+                }};
     }
   } else if (gone.empty() && !came.empty() && OneName(came) &&
              after.lines.size() > before.lines.size()) {
     std::vector<std::string> added;
     for (size_t i = before.lines.size(); i < after.lines.size(); ++i)
       added.push_back(after.lines[i].text);
-    AppendLines(changed, added);
-    change = {came.front(), Present(directory, came.front())};
+    change = {came.front(), Present(directory, came.front()),
+              [added](DescriptionList& target) { AppendLines(target, added); }};
   } else {
     return std::nullopt;
   }
+  DescriptionList changed = before;
+  change.make(changed);
   if (ListBytes(changed) != ListBytes(after)) return std::nullopt;
   return change;
 }
@@ -131,23 +145,43 @@
                  (about.empty() ? "" : " (" + about + ")"));
 }
 
-// The copy takes the list's place as a new list would have; when it cannot, it waits on.
-void PutInPlace(const WaitingCopy& copy, const ShortString& listPath, const ShortString& about,
-                std::vector<ShortString>& told) {
+// The copy, or the `carried` list when there is one, takes the list's place as a new list would
+// have; when it cannot, the copy waits on. True when the list was replaced.
+bool PutInPlace(const WaitingCopy& copy, const ShortString& listPath, const ShortString& about,
+                const DescriptionList* carried, std::vector<ShortString>& told) {
+  constexpr auto kKind = dos::Replacement::Kind::kList;
   dos::Replacement replacement;
-  int error = replacement.Prepare(dos::Replacement::Kind::kList, listPath, copy.path);
+  int error = carried ? replacement.PrepareText(kKind, listPath, ListBytes(*carried))
+                      : replacement.Prepare(kKind, listPath, copy.path);
   if (!error) error = replacement.Commit();
   if (error) {
     told.push_back(OutcomeNote::Failure("Unable to replace " + listPath, error).Text());
-    return;
+    return false;
   }
   told.push_back("Finished a stopped change of " + listPath + " (" + about + ")");
   if ((error = dos::Delete(copy.path))) {
     told.push_back(OutcomeNote::Failure("Unable to delete " + copy.path, error).Text());
   }
-}
-
-void Finish(const WaitingCopy& copy, std::vector<ShortString>& told) {
+  return true;
+}
+
+// The list's text before a copy first took its place; null when none has.
+const DescriptionList* ListAsFound(const std::vector<ReplacedList>& replaced,
+                                   const ShortString& listPath) {
+  auto known = std::find_if(replaced.begin(), replaced.end(), [&](const ReplacedList& list) {
+    return list.path == listPath || dos::SameFile(list.path, listPath);
+  });
+  return known == replaced.end() ? nullptr : &known->found;
+}
+
+// The list has the name as an entry as often as the copy has: the change is in it already.
+bool AlreadyMade(const DescriptionList& list, const DescriptionList& after,
+                 const ShortString& name) {
+  return EntryCounts(list)[name] == EntryCounts(after)[name];
+}
+
+void Finish(const WaitingCopy& copy, std::vector<ReplacedList>& replaced,
+            std::vector<ShortString>& told) {
   uint64_t largest = 0;
   for (const FolderList& list : copy.lists) largest = std::max(largest, SizeOf(list.listPath));
   if (SizeOf(copy.path) <= largest + kLargestGrowth && Readable(copy.path)) {
@@ -156,14 +190,23 @@
       bool exists = FileExists(list.listPath);
       if (exists && !Readable(list.listPath)) continue;
       DescriptionList before = exists ? ReadDescriptionFile(list.listPath) : DescriptionList{};
-      if (std::optional<Change> change = RecogniseChange(before, after, list.directory)) {
-        if (change->happened) {
-          PutInPlace(copy, list.listPath, change->name, told);
-        } else {
-          Drop(copy, list.listPath, change->name, told);
-        }
-        return;
+      // A change of the list as it was found is carried over to the list as it is now.
+      const DescriptionList* found = ListAsFound(replaced, list.listPath);
+      std::optional<Change> change;
+      if (found) change = RecogniseChange(*found, after, list.directory);
+      bool carry = change && !AlreadyMade(before, after, change->name);
+      if (!carry) change = RecogniseChange(before, after, list.directory);
+      if (!change) continue;
+      if (change->happened) {
+        DescriptionList carried = before;
+        if (carry) change->make(carried);
+        bool done =
+            PutInPlace(copy, list.listPath, change->name, carry ? &carried : nullptr, told);
+        if (done && !found) replaced.push_back({list.listPath, before});
+      } else {
+        Drop(copy, list.listPath, change->name, told);
       }
+      return;
     }
   }
   Drop(copy, copy.lists.front().listPath, "", told);
@@ -187,5 +230,6 @@
       known->lists.push_back(list);
     }
   }
-  for (const WaitingCopy& copy : waiting) Finish(copy, told);
-}
+  std::vector<ReplacedList> replaced;
+  for (const WaitingCopy& copy : waiting) Finish(copy, replaced, told);
+}
